Extend the AnimatedObject tests to cover backward playback. Today the direction is barely checked: one played state of a once animation, 500 ms in, and two GetTime results for ping-pong. Nothing pins down the order in which keys are applied backward, what happens at the wrap or the turn, a far jump, SetTime during play, or GetTime for backward once and loop animations. A mistake in the reversed walk could therefore pass unnoticed while clips play their key sounds in the wrong order. Cover these cases for the animation types concerned, and keep the existing checks as they are.

The direction of an animated object changes two things: which key the walk starts from and how the timer maps to a time in the animation. The play table has a single backward row, a once animation at 500 ms that shows 200. The GetTime test sets the direction to backward only for ping-pong, where it expects 500 and then 700 for a timer of 300. Backward loop has no check in either place, and no check says in which order the keys sound when an object plays backward.

That matters because the reversed walk is a separate path through the engine. RecalcState swaps the start and end of the walk and gives it a negative sign, StepKey moves by that sign, and the lookup of the key before the current one also depends on it. A slip in any of these can leave forward playback intact. The one backward row stops before the second key is reached, so it never gets as far as the next step, the wrap or the turn.

I want the backward checks to use the same keys as the forward ones, because the expectations are then easy to compare. The fixture already fills the object with keys up to 2000, where the key at 1000 holds 100 without interpolating and the key at 2000 holds 300 and does interpolate. I add a small helper beside it that inserts those keys, sets the type and the backward direction, and starts playing. Four of the new tests need exactly that setup. Passing the direction as a parameter to the existing helper would mix key insertion with playback, and other tests probably rely on setting the keys without playing.

For the order of the keys I run each animation type for 4160 ms in steps of 16 ms. A once animation applies 2000, 1000 and 0 and then stays on the first key, so x ends at 0. A loop applies 2000, 1000, 0, and at the wrap it applies 2000 again at the same moment as 0, so after two passes the list is 2000, 1000, 0, 2000, 1000, 0, 2000. Ping-pong gives 2000, 1000, 0, 1000, 2000, with the key at 0 applied once at the turn. The recorded keys are better evidence than x alone, since a doubled or missing key can leave the same final position.

The far jump needs its own set of keys. With keys at 0, 150, 4000 and 5000 played backward, they come due after 5000, 4850, 1000 and 0 ms respectively. After the first 100 ms only the key at 5000 has been applied. Moving the time to 5000 must then skip the key at 4000, which lies far more than the 200 ms stale limit in the past, and still apply the keys at 150 and 0. The expected list is 5000, 150, 0. This catches a stale check that compares the key's own time rather than the moment it comes due.

The play table is the right place for the states shown, since its loop already builds a fresh object for each row and steps it by 50 ms. As an example, take a backward loop at 2500 ms. The present table has no row for it, so any value passes. With the new row it must show 200: the second pass begins at 2000 ms on the key at 2000, and 500 ms later the state is halfway from 300 to 100. Ping-pong at the same 2500 ms has already turned and is halfway from 0 to 100, so it must show 50. The two types differ only after the turn, and these rows tell them apart.

The other rows cover the key that does not interpolate and the ends. A once animation at 1500 ms holds 100, because the key at 1000 was the last one passed, and at 2500 ms it rests at 0. A loop at 4000 ms shows 300, which is the key it restarts from rather than the one it has just reached. Ping-pong at 3500 ms holds 100 on its way back up.

SetTime during play treats keys due before the new time as already applied, and backward that has to be measured from the last key. At 1500 ms nothing is shown, because the key at 1000 is passed and holds. At 500 ms the interpolated state is 200, and no key is recorded since an interpolated state is no key. At 2000 ms the key at 0 is due and is the only one recorded.

For GetTime I extend the existing test after its ping-pong checks, where the direction is already backward and the keys end at 1000. A loop with a timer of 0 reads 1000, and with a timer of 2000 it reads 0, because a non-zero multiple of the period counts as a full period. A once animation is clamped, so 2500 also reads 0 there, while the loop reads 500 for that same timer value. Using 2500 in both lists makes a confusion between wrapping and clamping show up at once.

All the expected values are whole numbers or halves of exact spans, and the clock moves by 16, 50 or 100 ms, so rounding should not matter. The existing expectations stay unchanged, and no engine code has to move: these tests record behaviour that the engine already has. If one of them fails later, the name of the test or the type, direction and time printed by the table should lead straight to the broken case.

@@ -39,6 +39,13 @@
     object.Key(0, 0, true);
     object.Key(1000, 100, false);
     object.Key(2000, 300, true);
+  }
+  // The same keys, played backward: the walk starts at the key at 2000.
+  void PlayThreeKeysBackward(AnimationTypes type) {
+    ThreeKeys();
+    object.SetAnimationType(type);
+    object.SetAnimationDirection(AnimationDirectionBackward);
+    object.Play();
   }
   void Run(int frames, double step) {
     for (int i = 0; i < frames; ++i) {
@@ -80,6 +87,39 @@
   EXPECT_EQ(object.keys.size(), 3u);
   EXPECT_EQ(object.GetAnimationState(), AnimationStatePlaying);
   EXPECT_FLOAT_EQ(object.x, 3);
+}
+
+TEST_F(AnimatedObjectTest, OnceBackwardEndsOnTheFirstKey) {
+  PlayThreeKeysBackward(AnimationTypeOnce);
+  Run(260, 16);  // 4160 ms, well past the end
+  EXPECT_EQ(object.keys, (std::vector<int>{2000, 1000, 0}));
+  EXPECT_FLOAT_EQ(object.x, 0);
+}
+
+TEST_F(AnimatedObjectTest, LoopBackwardAppliesBothEndsAtTheWrap) {
+  PlayThreeKeysBackward(AnimationTypeLoop);
+  Run(260, 16);
+  EXPECT_EQ(object.keys, (std::vector<int>{2000, 1000, 0, 2000, 1000, 0, 2000}));
+}
+
+TEST_F(AnimatedObjectTest, PingPongBackwardTurnsAtTheFirstKey) {
+  PlayThreeKeysBackward(AnimationTypePingPong);
+  Run(260, 16);
+  EXPECT_EQ(object.keys, (std::vector<int>{2000, 1000, 0, 1000, 2000}));  // 0 once at the turn
+}
+
+// Played backward these keys come due after 5000, 4850, 1000 and 0 ms.
+TEST_F(AnimatedObjectTest, AJumpBackwardSkipsKeysByWhenTheyComeDue) {
+  object.Key(0, 0, false);
+  object.Key(150, 1, false);
+  object.Key(4000, 2, false);
+  object.Key(5000, 3, false);
+  object.SetAnimationDirection(AnimationDirectionBackward);
+  object.Play();
+  Run(1, 100);
+  EXPECT_EQ(object.keys, (std::vector<int>{5000}));
+  object.MoveTime(5000, true);
+  EXPECT_EQ(object.keys, (std::vector<int>{5000, 150, 0}));
 }
 
 TEST_F(AnimatedObjectTest, MovingTheTimeBackShowsTheStateAtTheNewTime) {
@@ -122,10 +162,16 @@
       {AnimationTypeOnce, AnimationDirectionForward, 1500, 100},  // the key passed holds
       {AnimationTypeOnce, AnimationDirectionForward, 2500, 300},
       {AnimationTypeOnce, AnimationDirectionBackward, 500, 200},
+      {AnimationTypeOnce, AnimationDirectionBackward, 1500, 100},
+      {AnimationTypeOnce, AnimationDirectionBackward, 2500, 0},
       {AnimationTypeLoop, AnimationDirectionForward, 2500, 50},
       {AnimationTypeLoop, AnimationDirectionForward, 4000, 0},
+      {AnimationTypeLoop, AnimationDirectionBackward, 2500, 200},
+      {AnimationTypeLoop, AnimationDirectionBackward, 4000, 300},
       {AnimationTypePingPong, AnimationDirectionForward, 2500, 200},
       {AnimationTypePingPong, AnimationDirectionForward, 3500, 100},
+      {AnimationTypePingPong, AnimationDirectionBackward, 2500, 50},
+      {AnimationTypePingPong, AnimationDirectionBackward, 3500, 100},
   };
   for (const PlayCase& c : cases) {
     Recorder o;
@@ -150,6 +196,16 @@
   EXPECT_EQ(object.applied, 0);  // the key at 1000 counts as passed and does not interpolate
   object.SetTime(1000, true);
   EXPECT_EQ(object.keys, (std::vector<int>{1000}));
+}
+
+TEST_F(AnimatedObjectTest, SetTimeWhilePlayingBackwardCountsFromTheLastKey) {
+  PlayThreeKeysBackward(AnimationTypeOnce);
+  object.SetTime(1500, true);
+  EXPECT_EQ(object.applied, 0);  // the key at 1000 counts as passed and does not interpolate
+  object.SetTime(500, true);
+  EXPECT_FLOAT_EQ(object.x, 200);  // halfway from the key at 2000 to the one at 1000
+  object.SetTime(2000, true);
+  EXPECT_EQ(object.keys, (std::vector<int>{0}));
 }
 
 TEST_F(AnimatedObjectTest, StoppedObjectsAreEvaluatedDirectlyWithoutSounds) {
@@ -229,6 +285,18 @@
   EXPECT_EQ(object.GetTime(), 500);
   object.SetTime(300, false);
   EXPECT_EQ(object.GetTime(), 700);
+  object.SetAnimationType(AnimationTypeLoop);
+  const std::pair<int, int> loopBackward[] = {{0, 1000}, {300, 700}, {2000, 0}, {2500, 500}};
+  for (auto [timer, expected] : loopBackward) {
+    object.SetTime(timer, false);
+    EXPECT_EQ(object.GetTime(), expected) << "loop backward " << timer;
+  }
+  object.SetAnimationType(AnimationTypeOnce);
+  const std::pair<int, int> onceBackward[] = {{0, 1000}, {300, 700}, {1000, 0}, {2500, 0}};
+  for (auto [timer, expected] : onceBackward) {
+    object.SetTime(timer, false);
+    EXPECT_EQ(object.GetTime(), expected) << "once backward " << timer;
+  }
 }
 
 TEST_F(AnimatedObjectTest, KeyOperationsKeepTheListOrderedAndRefuseBadValues) {
